The crash-safety tests try a full disk only when config.json and activity.jsonl already hold something. Cover the first run too: when neither first write fits, no partial document or temporary copy may remain, the defaults must load, and later writes must succeed.

The full-disk case that ends just above the read-only helper finishes with entries 1, 2, 3 and 5 in the log, so it works on a log that already has complete lines. The header comment likewise speaks of config.json as holding the old document or the new one. On a first run there is no old document. A save that creates its target in place when it is missing, and replaces it atomically only when it exists, would pass a test that starts from a saved document and still leave the start of a document behind.

I add a separate test instead of extending the existing one, because the starting state is the whole point: the test's home folder is fresh, so neither file exists. FileSizeLimit already imitates a full disk by making writes beyond a size fail with EFBIG, so I reuse it with 100 bytes. Both the document and the entry should be well over that, since their helpers probably pad them with long texts.

Checking only Config::load would be too weak. It returns the default document for a missing file and equally for an undecodable one, so a 100-byte fragment of config.json would go unnoticed. The test therefore also goes through the folder and accepts no file but the log. The log is allowed to exist because append may leave the beginning of its line there, and load skips a line that is not an entry.

With the limit at 100, saving document(1) and appending entry(1) must both throw; afterwards the configuration equals Config{} and the log loads as empty. Once the limit is gone, saving document(1) must load back as document(1). Appending entry(2) must give exactly that one entry, which also pins down that a fragment at the very start of the log does not swallow the next line. At present no assertion covers these values for missing files. I also adjust the header comment, so that it says what the old document is before the first save.

@@ -1,6 +1,7 @@
 // The two files the application writes while it runs, under a crash and a full or read-only
-// disk: config.json holds the old document or the new one, never a mix; activity.jsonl loses
-// at most the line being written; nothing that exists is ever cut short.
+// disk: config.json holds the old document (none, before the first save) or the new one, never
+// a mix; activity.jsonl loses at most the line being written; nothing that exists is ever cut
+// short.
 
 #include <cerrno>
 #include <csignal>
@@ -170,6 +171,27 @@
     ActivityFile::append(entry(5), log);
     EXPECT_EQ(Config::load(config), document(2));
     EXPECT_EQ(ActivityFile::load(log), (std::vector{entry(1), entry(2), entry(3), entry(5)}));
+}
+
+TEST(CrashSafety, FullDiskOnTheFirstRunLeavesNoPartialDocument) {
+    const fs::path folder = pellora::testing::testHome() / "Pellora";
+    const fs::path config = folder / "config.json", log = folder / "activity.jsonl";
+    {
+        // Neither file exists yet, and there is room for less than either write.
+        pellora::testing::FileSizeLimit full(100);
+        EXPECT_THROW(document(1).save(config), std::exception);
+        EXPECT_THROW(ActivityFile::append(entry(1), log), std::exception);
+    }
+    for (const auto& file : fs::directory_iterator(folder)) // no start of a document, no temporary copy
+        EXPECT_TRUE(file.path() == log) << file.path();
+    EXPECT_EQ(Config::load(config), Config{});
+    EXPECT_TRUE(ActivityFile::load(log).empty());
+
+    // Room again: both files begin as if nothing had happened.
+    document(1).save(config);
+    ActivityFile::append(entry(2), log);
+    EXPECT_EQ(Config::load(config), document(1));
+    EXPECT_EQ(ActivityFile::load(log), (std::vector{entry(2)}));
 }
 
 // Runs `body` in a child to which `folder` and its files are read-only: by their permissions,
